The test that checks which pipe ends a spawned child holds can pass without having looked. An unreadable descriptor listing or a missing flags line counts as success. Its wait for the child to settle also does not show that the program has started. In addition, a failed assertion partway through leaves a sleeping child and open descriptors for the tests that follow.

Make the test fail when it cannot read what it judges, judge the child only once its program is running, and clean up however the test ends. The present checks must stay.

This test asks for evidence of absence: no extra descriptor of the child points at either pipe, and `O_NONBLOCK` is not set on its standard output. Checks of that form have a common weakness, because they also hold when nothing was read. So I go through the test looking for places where a failed observation looks the same as a good result.

The clearest case is the flags check. `flags` starts at 0 and changes only if `sscanf` matches a `flags:` line in fdinfo. Suppose the file opens but no line matches. The loop runs to the end, `flags` is still 0, and `flags & O_NONBLOCK` is 0, so the expectation passes although the mode of the descriptor is unknown. With a `flagsFound` variable, the same input leaves it false and the test stops at `ASSERT_TRUE(flagsFound)`. For a line such as `flags: 01`, both forms parse 1 and pass, which is correct.

The directory walk has the same problem. The `directory_iterator` is built with an `error` argument, so failing to open the child's descriptor directory yields an empty range and sets `error`, which nothing examines after the loop. The body never runs and no `EXPECT_NE` is evaluated. I want to check `error` after the loop and also count the entries named `1` and `2`. In a good run the count is 2. In an unreadable directory it is 0, and the test fails. The count costs little because the loop already singles out those two names in order to skip them.

The comparisons with the parent's pipes need a non-empty reference value. `linkOf` probably returns an empty string when a link cannot be read. If that happens on both sides, the comparison for descriptor 1 is between two empty strings and passes. Asserting that `outputPipe` and `errorPipe` are not empty rules that out. I do not demand a non-empty `target` for the other entries, though. The child may be loading `sleep` while I list its table, so a library file can appear in the listing and be closed before its link is read. A descriptor that has gone is not a leaked pipe end, and failing on it would make the test unstable.

Then there is the wait. The comment says the child may not have exec'd yet, but the loop stops as soon as descriptor 1 links to the output pipe. That state can already hold between a `dup2` and the exec, when descriptor 2 may not be in place and close-on-exec copies of the pipe ends are still open. Whether this window can be reached depends on whether `spawn` returns before exec. It reports the errno of the step that failed, so it probably waits for exec and the window is closed today. Even so, the test should not rest on that, since its own comment allows for the other order.

The simplest proof that exec has happened is output from the program itself. I let the script print one `r` before `exec sleep 30`, and the test reads that byte from `child->standardOutput`. The shell can run `printf` only after its own exec, and by then close-on-exec descriptors are gone. The alternative is to poll the child's executable link or its command name in `/proc`, but that depends on how the system installs `sh` and `sleep`. The byte depends only on the pipe that is under test.

The parent's end is expected to be non-blocking, so a read before the byte arrives returns -1 and the loop tries again after 10 ms, for at most 500 attempts. That is the same bound as the present loop. If the child dies early, the read returns 0, the attempts run out, `started` stays 0, and the assertion against `'r'` fails. The 30 second sleep leaves ample time for the inspection that follows.

More fatal assertions make the cleanup matter more. Already today, `ASSERT_NE(info, nullptr)` returns from the test before the `SIGKILL`, the wait and the three closes at the end. A child then sleeps on for up to 30 seconds, and its descriptors stay open in the test process. I could turn each assertion into a non-fatal one with a branch around the code that depends on it, but an exception from advancing the directory iterator would still skip the cleanup.

A small owner with a destructor covers the early returns and the exception alike. It kills and reaps the child unless that has already happened, and then closes the descriptors. The normal path still has to check how the child ended, so the owner has a `killAndReap` that returns the `WaitResult`, and the test compares it with `signaled(SIGKILL)` as it does now. The owner sends the signal through `Runner::Runtime::live()`, so the live signal call remains in use. It closes `processHandle` only when there is one, because the runner's interface allows -1 on systems without a pidfd.

This test is itself the thing being corrected, so it needs no companion test. What it should pin down is that all its sources were really read: the started byte, both pipe links, the two standard entries in the listing and the flags line. The existing expectations on descriptors 1 and 2, on the remaining entries and on `O_NONBLOCK` keep their meaning, and on a working system the added conditions should simply hold.

@@ -148,13 +148,40 @@
   EXPECT_EQ(spawned.load(), 0);
 }
 
+// Owns a child that a test started with `Runner::spawn` directly. A test that ends early, by a
+// failed assertion or an exception, then leaves neither the child nor its descriptors behind.
+class OwnedChild {
+ public:
+  explicit OwnedChild(const Runner::SpawnedChild& child) : child_(child) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (!reaped_) killAndReap();
+    ::close(child_.standardOutput);
+    ::close(child_.standardError);
+    if (child_.processHandle >= 0) ::close(child_.processHandle);
+  }
+
+  // Sends SIGKILL with the live signal call and returns how the child ended. Call it at most once.
+  Runner::WaitResult killAndReap() {
+    reaped_ = true;
+    Runner::Runtime::live().signal(child_, SIGKILL);
+    return Runner::wait(child_, false);
+  }
+
+ private:
+  Runner::SpawnedChild child_;
+  bool reaped_ = false;
+};
+
 // The child must hold only its own ends: no pipe end of the parent, and a blocking standard
 // output, so a full pipe makes it wait instead of failing its writes.
 TEST(BoundedPOSIXProcessRunner, ChildGetsBlockingWriteEndsAndNothingElseOfThePipes) {
-  // The test calls `Runner::spawn` directly, so it owns the returned descriptors and closes them
-  // at the end.
-  auto child = Runner::spawn("/bin/sh", {"-c", "exec sleep 30"});
+  // The test calls `Runner::spawn` directly, so it owns the child and the returned descriptors;
+  // `owned` releases them however the test ends.
+  auto child = Runner::spawn("/bin/sh", {"-c", "printf 'r'; exec sleep 30"});
   ASSERT_TRUE(child);
+  OwnedChild owned(*child);
   for (int descriptor : {child->standardOutput, child->standardError}) {
     // These are the parent's ends. They must stay off 0–2, not pass to later children, and not
     // block the parent's reads.
@@ -171,39 +198,49 @@
   // and 2 can be compared with the parent's ends.
   const std::string outputPipe = linkOf(std::filesystem::path("/proc/self/fd") / std::to_string(child->standardOutput));
   const std::string errorPipe = linkOf(std::filesystem::path("/proc/self/fd") / std::to_string(child->standardError));
-  // The child may not have exec'd yet; wait for its descriptor table to settle.
-  for (int attempt = 0; attempt < 500 && linkOf(procFds / "1") != outputPipe; ++attempt) ::usleep(10'000);
+  // Two unreadable links would compare equal below.
+  ASSERT_FALSE(outputPipe.empty());
+  ASSERT_FALSE(errorPipe.empty());
+  // The child may not have exec'd yet. The shell can print its byte only after exec has closed the
+  // close-on-exec descriptors, so the byte shows that the descriptor table has settled.
+  char started = 0;
+  for (int attempt = 0; attempt < 500 && ::read(child->standardOutput, &started, 1) != 1; ++attempt) ::usleep(10'000);
+  ASSERT_EQ(started, 'r');
   EXPECT_EQ(linkOf(procFds / "1"), outputPipe);
   EXPECT_EQ(linkOf(procFds / "2"), errorPipe);
   std::error_code error;
+  int standardEntries = 0;
   // No other descriptor of the child may point at either pipe. Otherwise the parent's read ends
   // would leak into it.
   for (const auto& entry : std::filesystem::directory_iterator(procFds, error)) {
     const std::string name = entry.path().filename().string();
-    if (name == "1" || name == "2") continue;
+    if (name == "1" || name == "2") {
+      ++standardEntries;
+      continue;
+    }
     const std::string target = linkOf(entry.path());
     EXPECT_NE(target, outputPipe) << name;
     EXPECT_NE(target, errorPipe) << name;
   }
+  // An unreadable directory gives an empty loop, which must not pass for a clean table.
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(standardEntries, 2);
   const auto fdinfo = std::filesystem::path("/proc") / std::to_string(child->pid) / "fdinfo" / "1";
   FILE* info = ::fopen(fdinfo.c_str(), "re");
   ASSERT_NE(info, nullptr);
   unsigned long long flags = 0;
+  bool flagsFound = false;
   char line[256];
-  while (::fgets(line, sizeof line, info)) {
+  while (!flagsFound && ::fgets(line, sizeof line, info)) {
     // The "flags:" line in fdinfo is in octal, hence `%llo`.
-    if (std::sscanf(line, "flags: %llo", &flags) == 1) break;
+    flagsFound = std::sscanf(line, "flags: %llo", &flags) == 1;
   }
   ::fclose(info);
+  // Without the line, `flags` would still be 0 and look like a blocking descriptor.
+  ASSERT_TRUE(flagsFound);
   EXPECT_EQ(flags & O_NONBLOCK, 0u);
 
-  Runner runner = shellRunner();
-  // The signal hook is taken from a default runner, so this is the live signal call.
-  runner.runtime.signal(*child, SIGKILL);
-  EXPECT_EQ(Runner::wait(*child, false), Runner::WaitResult::signaled(SIGKILL));
-  ::close(child->standardOutput);
-  ::close(child->standardError);
-  ::close(child->processHandle);
+  EXPECT_EQ(owned.killAndReap(), Runner::WaitResult::signaled(SIGKILL));
 }
 
 TEST(BoundedPOSIXProcessRunner, PipesStayOffTheStandardDescriptorsWhenTheyAreClosed) {
